The tests of ArrowsAtPoint probe a single geometry in which the normal and the view vector are the same, (0, 0, 1), and just one light is lit. An R mirrored about V, or an H built from N, would pass them. The lights there have N.L of 0.8 or -0.8, so the boundary N.L = 0 goes untested, and the halfway test looks at one arrow out of five. Please cover a point where N and V differ with two lights lit, a grazing light, and the complete arrow list in the halfway form, keeping the existing checks.

The fixture sets `equation.v` to (0, 0, 1) and its member `n` is also (0, 0, 1). Both existing tests pass that `n` to `ArrowsAtPoint`, so they see N and V as the same vector. That makes two of the formulas under test ambiguous: R should be L mirrored about N, and H should be L + V normalised, yet with N equal to V it makes no difference which of the two the program picks.

The numbers show it. The first light has l = (0.6, 0, 0.8) and nDotL = 0.8. Mirrored about N it gives 1.6 * (0, 0, 1) - l = (-0.6, 0, 0.8), which is what the reflection test expects, and mirrored about V it gives the same. For H, both L + V and L + N are (0.6, 0, 1.8) before normalisation. A mix-up of the two vectors would leave both tests green.

The second weakness is that just one light is lit. The third light is behind the surface with nDotL = -0.8, and the second is switched off. So the R or H arrow always belongs to light 0, and nothing shows that a second lit light gets its own arrow with its own index, placed straight after its own L.

The third is the boundary. The header of `ArrowsAtPoint` promises R or H when N.L > 0, strictly. The fixture's values of 0.8 and -0.8 are far from zero, so a comparison written as >= would behave identically for the lights that are on. At exactly 0 the two comparisons differ, and that is the case worth stating.

Finally, the halfway test checks the count and then looks at `arrows[3]` alone: its kind, direction, name and legend. It does not check that arrow's light index or colour directly, nor that N, V and the two L arrows are still there around it. The reflection test does check every row, but its row type and its loop are local to it, so the other test cannot use them.

I therefore start by lifting that row type and loop into `ExpectedArrow` and `ExpectArrows`. The helper checks the number of arrows, then the kind, light, direction and colour of each in order, with the colours still compared at a tolerance of 0.0. The direction tolerance becomes a parameter. The reflection test keeps its five rows and passes 1e-15, so it demands exactly what it demands today.

One detail of googletest matters here. A fatal assertion inside a helper function returns from the helper, not from the test that called it. The two existing tests index `arrows[3]` and `arrows[4]` after the comparison, so their own `ASSERT_EQ(arrows.size(), 5u)` has to stay in front. With it in place, a wrong count stops the test before any out-of-range access. The new tests do not index the list themselves, so the helper's size check is enough for them.

The new geometries also need lights whose fields agree with each other. The equation record stores `l` and `nDotL` separately, and a test that changed one and forgot the other would describe an impossible point. I give the fixture a small member, `SwitchOn`, that sets the two flags and the direction, and computes `nDotL` from the normal it is given. `SetUp` uses it for lights 0 and 2. With N along z the dot products come out as 0.8 and -0.8, the values written by hand now, so the starting state is unchanged.

An alternative would be to build the record with `EvaluatePhong`, which is declared beside the type. That would make these tests depend on the lighting evaluation as well, and I would have to choose light positions and a material to reach the directions I want. The fixture already fills in the record by hand, and staying with that keeps a failure pointing at the arrows.

For the separated geometry I choose vectors with short exact decimals. N is (0, 0.6, 0.8) and V is (0.6, 0, 0.8). Light 0 points along (0, 0, 1), so N.L is 0.8 and R is (0, 0.96, 0.28). Light 1 points along (0.8, 0.6, 0), so N.L is 0.36 and R is (-0.8, -0.168, 0.576). Light 2 keeps its direction (0, 0.6, -0.8), where N.L becomes -0.28, so it still gets an L and nothing more. Mirroring light 0 about V would give (0.96, 0, 0.28), which the new test rejects.

The same point serves the halfway form. For light 0, L + V is (0.6, 0, 1.8), about (0.316, 0, 0.949) once normalised, whereas L + N would be (0, 0.6, 1.8). For light 1, L + V is (1.4, 0.6, 0.8), whose squared length is 2.96. I run both forms over one table of two cases and expect seven arrows each time: N, V, then L and R or H for lights 0 and 1, then the L of light 2. The expected colour of R and H is `kReflectionArrowColour`, which the header gives to both. I allow 1e-12 for the directions in this test, because the products and normalisations of these decimals round, and how much depends on the order of the arithmetic.

For the grazing case I turn light 0 to (1, 0, 0) with N along z, which makes the dot product exactly 0 with no rounding involved. The expected list has four arrows: N, V and the L of lights 0 and 2. If the comparison admitted zero, the reflection form would add an arrow along (-1, 0, 0) and the list would have five. I check this with `halfwayVector` both off and on, because the two forms may well be chosen in separate branches.

The halfway test then compares its whole list through the same helper. The expected H keeps its present expression, 0.6 / length and 1.8 / length with the tolerance 1e-15, and the checks of the name "H1" and of the legend stay as they are. What it gains is the light index and colour of H and the four arrows around it.

All the expected values follow from the formulas documented for `ArrowsAtPoint` and from the checks already there, so I expect the program to pass without any change of its own. I leave out the case where L + V is zero, since the documentation gives no direction for H there and a test would be inventing one. The helper's signature uses `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -94,25 +95,45 @@
     }
 }
 
+// An arrow that a point should get, and the check of a point's whole list against such arrows:
+// as many, in the same order, the directions within the tolerance and the colours exactly.
+struct ExpectedArrow {
+    ProbeVector vector;
+    int light;
+    Vector3 direction, colour;
+};
+void ExpectArrows(const std::vector<ProbeArrow>& arrows,
+                  const std::vector<ExpectedArrow>& expected, double tolerance) {
+    ASSERT_EQ(arrows.size(), expected.size());
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrows[i].vector, expected[i].vector);
+        EXPECT_EQ(arrows[i].light, expected[i].light);
+        EXPECT_VECTOR_NEAR(arrows[i].direction, expected[i].direction, tolerance);
+        EXPECT_VECTOR_NEAR(arrows[i].colour, expected[i].colour, 0.0);
+    }
+}
+
 // Three lights: the first on and lighting the point, the second off, the third on but behind
 // the surface. The point gets N, V, the first light's L and R (or H), and the third's L alone.
 class ArrowsAtPointTest : public testing::Test {
   protected:
     void SetUp() override {
         equation.v = Vector3(0.0, 0.0, 1.0);
-        PhongEvaluation::Light& lit = equation.lights[0];
-        lit.considered = lit.enabled = true;
-        lit.l = Vector3(0.6, 0.0, 0.8);
-        lit.nDotL = 0.8;
+        SwitchOn(0, {0.6, 0.0, 0.8}, n);
         equation.lights[1].considered = true;  // switched off
-        PhongEvaluation::Light& behind = equation.lights[2];
-        behind.considered = behind.enabled = true;
-        behind.l = Vector3(0.0, 0.6, -0.8);
-        behind.nDotL = -0.8;
+        SwitchOn(2, {0.0, 0.6, -0.8}, n);
         lights[0].DiffuseColor = Vector3(0.8, 0.8, 0.8);
         lights[1].DiffuseColor = Vector3(0.7, 0.7, 0.2);
         lights[2].DiffuseColor = Vector3(0.3, 0.5, 0.5);
     }
+    // Light k on, in the unit direction l from a point with the given unit normal.
+    void SwitchOn(int k, const Vector3& l, const Vector3& normal) {
+        PhongEvaluation::Light& light = equation.lights[k];
+        light.considered = light.enabled = true;
+        light.l = l;
+        light.nDotL = Dot(normal, l);
+    }
     const Vector3 n{0.0, 0.0, 1.0};
     PhongEvaluation equation;
     PhongLight lights[3];
@@ -121,24 +142,14 @@
 TEST_F(ArrowsAtPointTest, ReflectionForEachLitLightBesideNVAndEachLightOn) {
     const std::vector<ProbeArrow> arrows = ArrowsAtPoint(n, equation, lights, 3);
     ASSERT_EQ(arrows.size(), 5u);
-    const struct {
-        ProbeVector vector;
-        int light;
-        Vector3 direction, colour;
-    } expected[] = {
+    const std::vector<ExpectedArrow> expected = {
         {ProbeVector::Normal, -1, n, kNormalArrowColour},
         {ProbeVector::View, -1, equation.v, kViewArrowColour},
         {ProbeVector::Light, 0, {0.6, 0.0, 0.8}, {0.8, 0.8, 0.8}},
         {ProbeVector::Reflection, 0, {-0.6, 0.0, 0.8}, kReflectionArrowColour},
         {ProbeVector::Light, 2, {0.0, 0.6, -0.8}, {0.3, 0.5, 0.5}},
     };
-    for (size_t i = 0; i < arrows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(arrows[i].vector, expected[i].vector);
-        EXPECT_EQ(arrows[i].light, expected[i].light);
-        EXPECT_VECTOR_NEAR(arrows[i].direction, expected[i].direction, 1e-15);
-        EXPECT_VECTOR_NEAR(arrows[i].colour, expected[i].colour, 0.0);
-    }
+    ExpectArrows(arrows, expected, 1e-15);
     EXPECT_EQ(ArrowName(arrows[4]) + ": " + ArrowLegend(arrows[4]),
               "L3: towards light 3, in its colour");
     EXPECT_EQ(ArrowName(arrows[3]) + ": " + ArrowLegend(arrows[3]), "R1: L1 reflected about N");
@@ -148,11 +159,64 @@
     equation.halfwayVector = true;
     const std::vector<ProbeArrow> arrows = ArrowsAtPoint(n, equation, lights, 3);
     ASSERT_EQ(arrows.size(), 5u);
-    EXPECT_EQ(arrows[3].vector, ProbeVector::Halfway);
     const double length = std::sqrt(0.6 * 0.6 + 1.8 * 1.8);  // |L + V|
-    EXPECT_VECTOR_NEAR(arrows[3].direction, Vector3(0.6 / length, 0.0, 1.8 / length), 1e-15);
+    const std::vector<ExpectedArrow> expected = {
+        {ProbeVector::Normal, -1, n, kNormalArrowColour},
+        {ProbeVector::View, -1, equation.v, kViewArrowColour},
+        {ProbeVector::Light, 0, {0.6, 0.0, 0.8}, {0.8, 0.8, 0.8}},
+        {ProbeVector::Halfway, 0, {0.6 / length, 0.0, 1.8 / length}, kReflectionArrowColour},
+        {ProbeVector::Light, 2, {0.0, 0.6, -0.8}, {0.3, 0.5, 0.5}},
+    };
+    ExpectArrows(arrows, expected, 1e-15);
     EXPECT_EQ(ArrowName(arrows[3]), "H1");
     EXPECT_EQ(ArrowLegend(arrows[3]), "halfway between L1 and V");
 }
 
+// N and V apart and two lights lit: each has, straight after its L, its own R about N (not
+// about V) or its own H with V (not with N).
+TEST_F(ArrowsAtPointTest, EachLitLightHasItsOwnReflectionOrHalfwayWhereNAndVDiffer) {
+    const Vector3 slanted(0.0, 0.6, 0.8);
+    equation.v = Vector3(0.6, 0.0, 0.8);
+    SwitchOn(0, {0.0, 0.0, 1.0}, slanted);   // N.L = 0.8
+    SwitchOn(1, {0.8, 0.6, 0.0}, slanted);   // N.L = 0.36
+    SwitchOn(2, {0.0, 0.6, -0.8}, slanted);  // N.L = -0.28
+    const double h0 = std::sqrt(0.6 * 0.6 + 1.8 * 1.8);  // |L + V| of each lit light
+    const double h1 = std::sqrt(1.4 * 1.4 + 0.6 * 0.6 + 0.8 * 0.8);
+    const struct {
+        ProbeVector vector;
+        Vector3 first, second;
+    } cases[] = {
+        {ProbeVector::Reflection, {0.0, 0.96, 0.28}, {-0.8, -0.168, 0.576}},
+        {ProbeVector::Halfway, {0.6 / h0, 0.0, 1.8 / h0}, {1.4 / h1, 0.6 / h1, 0.8 / h1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ArrowSymbol(c.vector));
+        equation.halfwayVector = c.vector == ProbeVector::Halfway;
+        ExpectArrows(ArrowsAtPoint(slanted, equation, lights, 3),
+                     {{ProbeVector::Normal, -1, slanted, kNormalArrowColour},
+                      {ProbeVector::View, -1, equation.v, kViewArrowColour},
+                      {ProbeVector::Light, 0, {0.0, 0.0, 1.0}, lights[0].DiffuseColor},
+                      {c.vector, 0, c.first, kReflectionArrowColour},
+                      {ProbeVector::Light, 1, {0.8, 0.6, 0.0}, lights[1].DiffuseColor},
+                      {c.vector, 1, c.second, kReflectionArrowColour},
+                      {ProbeVector::Light, 2, {0.0, 0.6, -0.8}, lights[2].DiffuseColor}},
+                     1e-12);
+    }
+}
+
+// A light in the plane of the surface, N.L = 0 exactly, does not light it: L alone.
+TEST_F(ArrowsAtPointTest, GrazingLightGetsNeitherReflectionNorHalfway) {
+    SwitchOn(0, {1.0, 0.0, 0.0}, n);
+    for (const bool halfway : {false, true}) {
+        SCOPED_TRACE(halfway);
+        equation.halfwayVector = halfway;
+        ExpectArrows(ArrowsAtPoint(n, equation, lights, 3),
+                     {{ProbeVector::Normal, -1, n, kNormalArrowColour},
+                      {ProbeVector::View, -1, equation.v, kViewArrowColour},
+                      {ProbeVector::Light, 0, {1.0, 0.0, 0.0}, lights[0].DiffuseColor},
+                      {ProbeVector::Light, 2, {0.0, 0.6, -0.8}, lights[2].DiffuseColor}},
+                     1e-15);
+    }
+}
+
 }  // namespace
